Reading a full Hebrew or French republican month name works for one spelling per month. Common alternatives such as TISHREI, HESHVAN, NISSAN or TAMUZ are not recognised, and neither are THERMIDOR, JOURSCOMPLEMENTAIRES or accented names such as NIVÔSE and FLORÉAL. People who type or import such dates use these spellings, and the month is lost although it is unambiguous.

Full-name lookup should accept common alternative spellings for these two calendars and return the right month. The input stays upper-case without blanks. Spellings accepted today, abbreviated lookup and the month names we write must not change.

The need comes from how the two lookups treat a full name. CmnHebrewMonthFromName passes its text straight to FindKey with kHebrewKeys, and CmnFrenchRepublicanMonthFromName does the same with kFrenchKeys when wholeWord is true. FindKey compares the whole text exactly with each key, so a month has one accepted full spelling, and any other spelling returns 0, which means no match.

That is too narrow for these calendars. Hebrew month names are transliterated, so several Latin spellings of the same month are in ordinary use. For the French republican calendar the gap is more striking: the full key for month 11 is THERMINDOR, so the usual spelling THERMIDOR fails as a whole word. The keys are also unaccented, so NIVÔSE and FLORÉAL fail although they are the proper French forms.

The parser calls both functions with a full flag, and for French it asks for a whole word, so these misses probably turn into dates that cannot be read. CmnDate's own reading uses the abbreviated Hebrew lookup and the French prefix lookup. I want to leave those two paths alone, because they deal with short month codes rather than with spellings of full names.

The obvious shortcut is to correct the key THERMINDOR to THERMIDOR, but then text that matches today would stop matching. The display name probably has the same spelling as the key, so text that the program itself has written might no longer be readable. Adding spellings next to the existing keys avoids that, and it leaves the question of what we write entirely separate.

Adding more rows to kHebrewKeys or kFrenchKeys does not work either. The position of a row in those tables is the month number, so a second row for one month would shift every month after it. I therefore use a separate MonthVariant row that holds a key and its month number. Two rows can then share a month, as HESHVAN and MARCHESHVAN do with month 2, and a month without a variant needs no row.

FindKeyOrVariant asks FindKey first and looks at the variants only when that returns 0 and full is true. Every spelling that matches today therefore gets the same month as before, and an abbreviated lookup never reaches the variant table. In the French function the prefix branch still compares the first four characters with kFrenchKeys, so variants count only for a whole word. I do not touch the Gregorian lookup, since its names do not have this transliteration problem.

Two inputs show the difference. CmnFrenchRepublicanMonthFromName("THERMIDOR", true, true) returns 0 under the present lines, because the text differs from THERMINDOR by one letter. With the variant table it returns 11. CmnHebrewMonthFromName("NISSAN", true) goes from 0 to 8, while the same text with full set to false still returns 0. In prefix mode THERMIDOR already gives 11 through THER, and that result stays as it is.

The accented keys need some care. The tables hold const char pointers that are compared as QLatin1String, so an accented letter has to be a single Latin-1 byte and not whatever encoding the source file has. I write \xC9 for É and \xD4 for Ô. A hexadecimal escape takes in every hexadecimal digit that follows it, so FLORÉAL has to be split into two adjacent literals; otherwise the A would become part of the escape. In the other accented keys the next letter is M or S, which ends the escape safely. Text in which the accent is a separate combining character does not match these keys, and I accept that, because typed text normally holds the composed letter.

The leap-year month needs attention too. ADARRISHON and ADARI belong to month 6, the row of plain Adar, whereas ADARII and VEADAR belong to month 7, the row of AdarSheni. Since the comparison covers the whole text, ADARI cannot match by accident when the text is ADARII. The keys contain no blanks, in line with JOURCOMPLEMENTAIRS, so a caller has to pass a name of two words joined together. Whether the parser does this for text typed with a space still has to be checked. The opening comment describes only names and keys in month order, so it also has to mention the variant tables and say that they carry their own month numbers.

A test should pin down at least one variant per calendar, an accented name built from a real QString, and FLORÉAL in particular because of the split literal. It should check ADARI against ADARII, and confirm that THERMINDOR still gives 11 and that NISSAN gives 0 in the abbreviated lookup. A loop over CmnMonthName for calendars 3 and 4 could also confirm that the written names are unchanged.

@@ -3,7 +3,9 @@
  * zero-padded numbers; reading month names, day numbers and years; and expanding a format's
  * bracketed optional groups into concrete forms. Display names and upper-case lookup keys are
  * separate tables in the same month order, so a row found among the keys is the month number the
- * names use. Month lookups return a 1-based month, or 0 for no match.
+ * names use. Other spellings of full Hebrew and French republican names are in variant tables,
+ * which hold the month number in each row and serve reading only. Month lookups return a 1-based
+ * month, or 0 for no match.
  */
 #include "cmndatetext.h"
 
@@ -49,6 +51,36 @@
     {"PRAI", "PRAIRIAL"}, {"MESS", "MESSIDOR"}, {"THER", "THERMINDOR"}, {"FRUC", "FRUCTIDOR"},
     {"COMP", "JOURCOMPLEMENTAIRS"}};
 
+// Another spelling of a full month name, read but never written. The row holds its month number
+// because several spellings may share a month. Keys are upper-case without blanks, like those above.
+struct MonthVariant
+{
+    const char *key;
+    int month;
+};
+
+constexpr MonthVariant kHebrewVariants[] = {
+    {"TISHREI", 1}, {"HESHVAN", 2}, {"MARCHESHVAN", 2}, {"CHISLEV", 3}, {"TEBET", 4},
+    {"SHVAT", 5}, {"SHEBAT", 5}, {"ADARRISHON", 6}, {"ADARI", 6}, {"ADARII", 7},
+    {"VEADAR", 7}, {"NISSAN", 8}, {"IYYAR", 9}, {"TAMUZ", 11}, {"MENACHEMAV", 12}};
+
+// Accented letters are Latin-1 escapes: \xC9 is E with acute, \xD4 is O with circumflex. One
+// literal is split because the A after its escape would be read as a further hexadecimal digit.
+constexpr MonthVariant kFrenchVariants[] = {
+    {"VEND\xC9MIAIRE", 1}, {"NIV\xD4SE", 4}, {"PLUVI\xD4SE", 5}, {"VENT\xD4SE", 6},
+    {"FLOR\xC9" "AL", 8}, {"THERMIDOR", 11}, {"JOURSCOMPLEMENTAIRES", 13},
+    {"JOURSCOMPL\xC9MENTAIRES", 13}, {"SANSCULOTTIDES", 13}};
+
+template <int N>
+int FindVariant(const MonthVariant (&variants)[N], const QString &text)
+{
+    for (const MonthVariant &variant : variants) {
+        if (text == QLatin1String(variant.key))
+            return variant.month;
+    }
+    return 0;
+}
+
 // Compares the whole text exactly with each key, so the caller must upper-case it first.
 template <int N>
 int FindKey(const MonthRow (&keys)[N], const QString &text, bool full)
@@ -58,6 +90,16 @@
             return i + 1;
     }
     return 0;
+}
+
+// The keys come first; the variants are spellings of full names, so an abbreviated lookup skips
+// them.
+template <int N, int M>
+int FindKeyOrVariant(const MonthRow (&keys)[N], const MonthVariant (&variants)[M],
+                     const QString &text, bool full)
+{
+    const int month = FindKey(keys, text, full);
+    return month == 0 && full ? FindVariant(variants, text) : month;
 }
 
 // Compares only the first length characters with the abbreviations: with length 3, "FEBRUARY" and
@@ -175,12 +217,13 @@
 
 int CmnFrenchRepublicanMonthFromName(const QString &text, bool wholeWord, bool full)
 {
-    return wholeWord ? FindKey(kFrenchKeys, text, full) : FindPrefix(kFrenchKeys, text, 4);
+    return wholeWord ? FindKeyOrVariant(kFrenchKeys, kFrenchVariants, text, full)
+                     : FindPrefix(kFrenchKeys, text, 4);
 }
 
 int CmnHebrewMonthFromName(const QString &text, bool full)
 {
-    return FindKey(kHebrewKeys, text, full);
+    return FindKeyOrVariant(kHebrewKeys, kHebrewVariants, text, full);
 }
 
 QStringList CmnExpandDateFormat(const QString &format)
